Several checks in the memory-file and global-memory tests can pass while the behaviour they describe is broken, and one test writes through a block's address after its last lock is gone. Growth and zero-filling are judged by one or two bytes, a refused resize or write is called harmless without a look at the data, and the last error is compared without ruling out an older value. Make these tests prove what their comments claim: data kept across growth, grown memory zeroed throughout, refused calls without side effects, errors set by the call under test, and memory touched under a lock.

The clearest fault is in the moveable-block test. It takes two locks, releases both, calls GlobalUnlock a third time to see ERROR_NOT_LOCKED, and then does memcpy(p, "abcd", 4) through the address from the first lock. By that point the lock count is zero. A moveable block's handle is a token that GlobalLock turns into an address, and the data may move when nobody holds it. The write works only because nothing happens to move the block in between, so the test breaks the rule it is there to set out.

The remedy is to lock the block again, store the address it returns in p, check it for null, copy the four bytes and unlock. The final unlock in each of these pairs should return FALSE, because the count goes from one to zero. I check that value, since it also shows that the earlier failed unlock did not disturb the count. A direct look at GMEM_LOCKCOUNT after the failed unlock, expecting 0, makes the same point where it happens.

The NO_ERROR check next to it is weak for a different reason. The second unlock must return FALSE and set the last error to NO_ERROR, but nothing gives the last error another value beforehand. If it is already 0, a GlobalUnlock that never touches it passes. With ERROR_INVALID_HANDLE stored just before the call, such an implementation leaves ERROR_INVALID_HANDLE behind and the comparison fails, while a correct one overwrites it with NO_ERROR.

The test for unknown handles has the mirror image of this problem. It clears the last error once, calls GlobalSize and compares with ERROR_INVALID_HANDLE. GlobalLock, GlobalFlags, GlobalFree and GlobalReAlloc follow with only their return values checked. Simply repeating the comparison after each of them would prove nothing, because the code left by GlobalSize would satisfy it every time. The last error has to go back to 0 before each call, so that the code found afterwards belongs to that call.

The global-memory interface promises that unknown handles fail with ERROR_INVALID_HANDLE, without exempting any call, so I hold GlobalUnlock to it as well, with FALSE as its failure value. GlobalHandle is different: it takes a data address, not a handle. I keep its existing check for a null result and expect no particular error code from it.

Zero-filling is judged by single bytes at present. The fixed block grows from 8 to 64 bytes and only index 63 is read; the moveable one grows to 100000 bytes and only index 99999 is read; the fresh GHND block of 4 bytes is judged by index 3. An implementation that clears too late a range, say from byte 16 on instead of byte 8, passes the fixed-block check. I want the whole grown range examined.

For that I use a small helper, FirstNonZero, which returns the offset of the first non-zero byte in a range, or the end of the range when there is none. Comparing the result with the end gives a failure message that names the offending offset. A memcmp against a string of zeros, as the test already does for 16 bytes, would work too, but it would only report that something differs, which helps little in a block of 100000 bytes.

Reading the whole range is still not enough for the fixed block, because its 16 bytes start out as zeros. After shrinking to 8, the eight bytes given up would still be zero, and growth could skip them unnoticed. So I fill all 16 with "12345678leftover" before the shrink. If growth in place leaves the old tail alone, offset 8 holds the letter l and FirstNonZero returns 8 where 64 is expected. If the grown part is cleared properly, it returns 64.

The same test says that the refused GlobalReAlloc left the block intact, yet it writes "12345678" only after the refusal. Whatever the refused call did to the contents is overwritten before anyone looks. With the bytes in place beforehand, the size of 8 and the contents can be checked straight after the null result, and the comment's claim is then something the test actually shows. The same filling also lets me check that the shrink keeps the first eight bytes.

For the owned memory file, the comment says the step from 300 to 1300 bytes is a single request, but the test looks only at sizes.back(). A sequence of 100, 200, 300, 400, 1300 would pass. Comparing the complete list with 100, 200, 300, 1300 rejects it. The detached data has a similar gap: taken[0] and taken[1249] are right even if a regrowth damages the bytes around offset 100 or 200. I collect what is written in a string and compare all 1250 bytes. After Detach, one further recorded request confirms that the file allocates a new buffer; I count requests there and leave its size open, since the test makes no claim about it.

The attached buffer with a growth step never shows that the 4 bytes are used as storage, because its only write is 10 bytes long and cannot fit. Writing "0123" first fills the block exactly, and GetBufferPtr must still equal block. The owned-buffer test already relies on a write up to exact capacity causing no new request, so this expectation rests on behaviour that is already pinned down. The following six bytes then force growth with data present, and reading back "0123456789" shows that the first four were carried over.

In the shared-file test, the message on Detach says the block comes back untouched, but the check compares only the handle. Identical handles say nothing about size or contents. After that scope I check GlobalSize, then lock the block and compare it with data. The size check has to stop the test on failure, because the comparison reads data.size() bytes. In the last scope, growth is checked by length alone, so a block that moved without its contents would pass; reading back data + "tail" closes that. The file still owns the block there, so its destructor frees it as before.

Some checks need to be ASSERTs for the test's own safety. The address fetched after the growth to 100000 bytes goes straight into memcmp today, so a failed lock would crash the whole test program instead of reporting one failure. The size comparison in front of it becomes an assertion too, because scanning 100000 bytes of a smaller block would read past its end.

I considered keeping all the single-byte checks beside the range checks, but each is contained in its replacement, so keeping both would only add noise. Every expectation here follows from the documented contracts or from checks the tests already make, and the tested classes and calls need no change.

@@ -29,6 +29,16 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(out.data(), static_cast<UINT>(out.size())), out.size());
     return out;
+}
+
+// Answers the offset of the first non-zero byte in [from, to), or `to` when all of them are zero,
+// so a failed comparison with `to` names the offending byte.
+size_t FirstNonZero(const void* data, size_t from, size_t to) {
+    auto* bytes = static_cast<const BYTE*>(data);
+    while (from < to && bytes[from] == 0) {
+        ++from;
+    }
+    return from;
 }
 
 // Records the sizes it is asked to allocate.
@@ -80,26 +90,32 @@
 
 TEST(MemFile, OwnedBufferGrowsInSteps) {
     RecordingMemFile file(100);
+    std::string expected;
     for (int i = 0; i < 250; ++i) {
         char ch = static_cast<char>('a' + i % 26);
         file.Write(&ch, 1);
+        expected += ch;
     }
     // With a step of 100, the buffer is requested at byte 1 and regrown at bytes 101 and 201; the
     // other writes fit in what is already there.
     EXPECT_EQ(file.sizes, (std::vector<SIZE_T>{100, 200, 300}));
     EXPECT_EQ(file.GetLength(), 250u);
     file.Write(std::string(1000, 'z').data(), 1000);
-    // 250 + 1000 = 1250 bytes, rounded up to the next multiple of 100 in a single request.
-    EXPECT_EQ(file.sizes.back(), 1300u);
+    expected.append(1000, 'z');
+    // 250 + 1000 = 1250 bytes, rounded up to the next multiple of 100 in a single request. The
+    // whole list is compared, as its last entry would not show a smaller request made on the way.
+    EXPECT_EQ(file.sizes, (std::vector<SIZE_T>{100, 200, 300, 1300}));
+    ASSERT_EQ(file.GetLength(), expected.size());
 
     BYTE* taken = file.Detach();
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken[0], 'a');
-    EXPECT_EQ(taken[1249], 'z');
+    // Each regrowth may move the data, so all of it is compared, not just the two ends.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), expected.size()), expected);
     std::free(taken); // the caller owns a detached buffer
     EXPECT_EQ(file.GetLength(), 0u);
     // A file stays usable after Detach: it starts from nothing and allocates a new buffer.
     file.Write("again", 5);
+    EXPECT_EQ(file.sizes.size(), 5u) << "one new request after the four above";
     EXPECT_EQ(ReadAll(file), "again");
 }
 
@@ -112,7 +128,12 @@
     // test, the attached bytes count as the file's length.
     file.Attach(block, 4, 8);
     EXPECT_EQ(file.GetLength(), 0u);
-    file.Write("0123456789", 10);
+    // Four bytes fill the block exactly, so they are stored in it and nothing is reallocated.
+    file.Write("0123", 4);
+    EXPECT_EQ(file.GetBufferPtr(), block);
+    EXPECT_EQ(std::memcmp(file.GetBufferPtr(), "0123", 4), 0);
+    // Six more need a larger buffer, and the first four have to be carried over into it.
+    file.Write("456789", 6);
     EXPECT_EQ(ReadAll(file), "0123456789");
     // Ten bytes did not fit in 4, so the block may have moved: free what Detach returns, not the
     // old pointer.
@@ -173,8 +194,15 @@
         // FALSE forbids growth, so writing at the end fails as on a full disk, and the same handle
         // is still there to detach.
         EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::diskFull);
-        EXPECT_EQ(file.Detach(), handle) << "detaching hands the block back untouched";
-    }
+        EXPECT_EQ(file.Detach(), handle) << "detaching hands the same block back";
+    }
+    // An equal handle says nothing about the block behind it, so its size and contents are checked
+    // too: the refused write must have left both alone.
+    ASSERT_EQ(GlobalSize(handle), data.size());
+    p = static_cast<const char*>(GlobalLock(handle));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, data.size()), data);
+    GlobalUnlock(handle);
     {
         CSharedFile file;
         file.SetHandle(handle); // may grow; the file now owns the block and frees it
@@ -183,6 +211,8 @@
         // after this scope.
         file.Write("tail", 4);
         EXPECT_EQ(file.GetLength(), data.size() + 4);
+        // If the block moved, the old data must have moved with it.
+        EXPECT_EQ(ReadAll(file), data + "tail");
     }
 }
 
@@ -195,16 +225,23 @@
     EXPECT_EQ(GlobalHandle(fixed), fixed);
     EXPECT_EQ(std::memcmp(fixed, std::string(16, '\0').data(), 16), 0);
     EXPECT_EQ(GlobalFlags(fixed), 0u);
+    // All 16 bytes are filled before shrinking, so the eight given up are not zero by luck when the
+    // block grows over them again.
+    std::memcpy(fixed, "12345678leftover", 16);
     EXPECT_EQ(GlobalReAlloc(fixed, 8, 0), fixed) << "shrinking stays in place";
     EXPECT_EQ(GlobalSize(fixed), 8u);
+    EXPECT_EQ(std::memcmp(fixed, "12345678", 8), 0) << "shrinking keeps the bytes that remain";
     EXPECT_EQ(GlobalReAlloc(fixed, 64, 0), nullptr) << "a fixed block cannot move unless allowed";
-    std::memcpy(fixed, "12345678", 8);
-    // The refused call above left the block intact. Here a move is allowed, so the old pointer is
-    // dead afterwards; the first 8 bytes are carried over and the added ones are zeroed.
+    // The refused call leaves the block intact, in size and in contents.
+    EXPECT_EQ(GlobalSize(fixed), 8u);
+    EXPECT_EQ(std::memcmp(fixed, "12345678", 8), 0);
+    // Here a move is allowed, so the old pointer is dead afterwards; the first 8 bytes are carried
+    // over and the added ones are zeroed.
     HGLOBAL moved = GlobalReAlloc(fixed, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(GlobalSize(moved), 64u);
     EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
-    EXPECT_EQ(static_cast<BYTE*>(moved)[63], 0);
+    EXPECT_EQ(FirstNonZero(moved, 8, 64), 64u);
     // GlobalFree reports success with null and failure by giving the handle back.
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
@@ -215,7 +252,7 @@
     auto* p = static_cast<BYTE*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), block);
-    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(FirstNonZero(p, 0, 4), 4u);
     EXPECT_EQ(GlobalLock(block), p);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(GlobalHandle(p), block);
@@ -223,21 +260,30 @@
     // and returns FALSE with NO_ERROR; a third also returns FALSE, and only the last error tells
     // it apart.
     EXPECT_TRUE(GlobalUnlock(block));
+    // Another error is stored first, so the NO_ERROR found afterwards can only come from the
+    // unlock itself.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "a failed unlock does not count";
+
+    // The address is good only while a lock is held, so the block is locked again to fill it.
+    p = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, "abcd", 4);
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalReAlloc(block, 100000, GMEM_ZEROINIT), block);
-    EXPECT_EQ(GlobalSize(block), 100000u);
+    ASSERT_EQ(GlobalSize(block), 100000u);
     // The handle survives the resize but the data may have moved, so the pointer has to be fetched
     // again.
     p = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(p[99999], 0);
+    EXPECT_EQ(FirstNonZero(p, 4, 100000), 100000u);
     EXPECT_EQ(GlobalHandle(p), block);
-    GlobalUnlock(block);
+    EXPECT_FALSE(GlobalUnlock(block));
 
     // Zero bytes: the handle stays, the data is discarded.
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
@@ -258,12 +304,27 @@
     // A readable address that GlobalAlloc never returned: the calls must recognise their own
     // handles, not just non-null pointers.
     HGLOBAL bogus = &local;
+    const auto invalidHandle = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    // The last error is cleared before each call that takes the handle, so none of them can pass on
+    // the code that the one before it left.
     SetLastError(0);
     EXPECT_EQ(GlobalSize(bogus), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), invalidHandle);
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(bogus), nullptr);
+    EXPECT_EQ(GetLastError(), invalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(bogus));
+    EXPECT_EQ(GetLastError(), invalidHandle);
+    SetLastError(0);
     EXPECT_EQ(GlobalFlags(bogus), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), invalidHandle);
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(bogus), bogus);
+    EXPECT_EQ(GetLastError(), invalidHandle);
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(bogus, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), invalidHandle);
+    // This one takes a data address, not a handle.
     EXPECT_EQ(GlobalHandle(&local), nullptr);
-    EXPECT_EQ(GlobalReAlloc(bogus, 8, GMEM_MOVEABLE), nullptr);
-}
+}
